The stylist tests do not treat the parts of a look evenly. Random looks, for example, are held to the limit of the face alone, for one profession and one sex, so a hair style or skin colour past its last option would go unnoticed. I want face, hair colour, hair style and skin colour each checked when a look is composed, drawn at random, shown on picker icons, picked in the window, previewed and sent. The height should be covered in composing, random looks, preview and request. Existing checks must stay as strict as they are.

The stylist offers five values: face, hair colour, hair style, skin colour and height. The first four have a picker each and the height has a slider. All five end up in one packed word, so a mistake in one field can sit beside four correct ones. A test that looks at only one or two fields passes in that case, and this is the weakness I want to remove.

`RandomKeepsTheHeight` shows the gap most clearly. It draws 20 looks for profession 3 and sex 0, checks that the height is still 11, and then compares only `picked.face` with `limits.face`. `StylistRandom` also returns a hair colour, a hair style and a skin colour, and `StylistGetLimits` gives a highest index for each of them, but nothing compares these pairs.

Suppose `StylistRandom` returned a hair style one above `limits.hairStyle` for profession 3 and sex 0. The present loop accepts that look, because the face is in range and the height is 11. The new loop fails on it, and the message names the field and the pair as "hair style 3/0". The new loop also runs over professions 1 to 10 and both sexes, with 20 draws for each pair, so the case that is tested today remains among them.

The cause is that the fields are written out by hand wherever a test needs them, so it is easy to check one and forget the rest. I therefore put the four picked fields into one table, `STYLIST_TEST_CHOICES`. Each row holds a name for failure messages, the number of the packed field, a pointer to the matching member of `StylistValues`, and the child code of the picker. A test that loops over the table covers all four.

I considered copying the face check three times instead. That would be enough for the random looks, but the same four copies would be needed for the icon words, the pickers, the doll and the request. With copies, a mismatched pair such as the hair colour field compared with the hair style member is easy to write and hard to spot. In the table, each pairing is stated once.

The height stays out of the table on purpose. It has no picker, and its packed field counts from a different origin: the existing preview test expects a slider value of 12 to be stored as `12u - 8u`. A fifth row would need an offset and a different way to drive the control, and every loop would have to handle that exception. `StylistTestLook` subtracts the 8 in one place, and the window tests check the height separately.

Composition needs a test that isolates each argument. The new one uses three sets of values in the order face, hair colour, hair style, skin colour, height: worn is 4, 6, 7, 2, 11, chosen is 1, 5, 9, 3, 12, and outside is 32, 32, 64, 32, 16. For the hair colour, the request is 32, 5, 64, 32, 16 and the expected look is 4, 5, 7, 2, 11. If two arguments were swapped, the whole-word comparison would fail, because the worn and chosen sets differ in every position.

The same test then turns the situation around: all values come from the chosen set except one, which is out of range and must keep the worn value. Both directions run with and without the flipped sex. I compare complete words rather than single fields, so a stray change to the profession or to a neighbouring field is caught as well. The expected word comes from `CharCliAppearanceEncode`, which keeps the bit layout out of the test.

`StylistClamp` gets the smallest possible range. With 0 as the highest index, a value of 1 is one past the end and wraps to 0, while 2 and 0xffffffff are held at the highest index, which is also 0. All of them must therefore give 0. The present cases use only 5 and 15 as the highest index. Since 0xffffffff then appears with two different limits, the failure message has to name the limit as well as the value.

For the icons I check both the plain function and the control. `StylistPickerIconWord` must put the index into the requested field and keep the profession and sex, because the icon should depict the same kind of character. I do not require the remaining fields to stay the same for every picker, since the hair colour icons deliberately replace some hair styles. The control is then given each field in turn with 3 as the highest index, and icons 0 to 3 must report their own index. Asking for icon 4 must give 0, which is the documented answer when there is no such icon.

In the window, the number of icons should agree with the limits that the window reports. For each picker, the icon at the highest index must exist and the one after it must not. I read the limits again after the gender button is clicked, because the highest indexes depend on the sex. Fixed numbers would be a poor choice here: they would tie the test to the profession of the fixture's character, while `STYLIST_MSG_GET_LIMITS` gives the right answer for any character.

The longest test follows a look to the server. It clicks the gender button first, so that there is certainly a change to apply even if some picker has a single option. Each picker then moves to the next index, or to 0 from the last one. A hair colour of 3 with a limit of 8 becomes 4, for example, and a value of 8 becomes 0. After each pick, all four selections are compared, so a pick that disturbs another field fails at once. I send the picker's notification directly, in the same way as the existing preview test does for the slider.

After the slider moves to 12, the doll must show all four picks and the connection must still be silent. Once the question is confirmed, exactly one request with id 0x53 is expected, carrying the four picks, the sex that the doll showed and a height of 4. I compare these fields rather than requiring the doll's word and the sent word to be identical, because only the fields are part of what the player chose.

The Random button needs its own check, since a correct `StylistRandom` does not prove that the window uses its result. After each of eight clicks, the selections must lie within the limits, the doll must show the same four indexes, and the height must stay at the value set by the slider. I do not assert that a click changes the look, because a draw can legitimately repeat the current one. None of this needs a change outside the tests, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The stylist's rules: stepping past the last option, composing the packed
 // appearance, the hair-colour icons' stand-in styles, random looks that
 // keep the height, the window that sends nothing before the question, and
-// its preview doll over the player's inventory.
+// its preview doll over the player's inventory. The four picked fields go
+// through these checks from one table, so that none of them is passed over.
 #include "game/ui/game/appearance/gmstylist.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -31,6 +32,45 @@
            CharCliAppearanceEncode(STYLIST_TEST_HAIR_STYLE, hairStyle);
 }
 
+// The choices made with a picker: the packed field, the member of StylistValues that holds the
+// same index, and the picker's child code. The height has a slider instead and is checked apart.
+const struct
+{
+    const char* name;
+    unsigned field;
+    uint32_t StylistValues::*value;
+    uint32_t picker;
+} STYLIST_TEST_CHOICES[] = {
+    {"face", STYLIST_TEST_FACE, &StylistValues::face, STYLIST_CHILD_FACE},
+    {"hair colour", STYLIST_TEST_HAIR_COLOR, &StylistValues::hairColor, STYLIST_CHILD_HAIR_COLOR},
+    {"hair style", STYLIST_TEST_HAIR_STYLE, &StylistValues::hairStyle, STYLIST_CHILD_HAIR_STYLE},
+    {"skin colour", STYLIST_TEST_SKIN_COLOR, &StylistValues::skinColor, STYLIST_CHILD_SKIN_COLOR},
+};
+
+// The word of a whole look; its height counts from 8, the packed field from 0.
+uint32_t StylistTestLook(uint32_t profession, uint32_t sex, const StylistValues& look)
+{
+    uint32_t word = StylistTestWord(profession, sex, 0) |
+                    CharCliAppearanceEncode(STYLIST_TEST_HEIGHT, look.height - 8);
+    for (const auto& choice : STYLIST_TEST_CHOICES)
+        word |= CharCliAppearanceEncode(choice.field, look.*(choice.value));
+    return word;
+}
+
+void StylistTestExpectPicks(uint32_t word, const StylistValues& look)
+{
+    for (const auto& choice : STYLIST_TEST_CHOICES)
+        EXPECT_EQ(CharCliAppearanceGet(choice.field, word), look.*(choice.value)) << choice.name;
+}
+
+// Moves the window's height slider to 12 and ends the move.
+void StylistTestMoveSlider(uint32_t stylist)
+{
+    const uint32_t slider = FrameGetChild(stylist, STYLIST_CHILD_SIZE);
+    CtlSliderSetValue(slider, 12);
+    FrameNotifyParent(slider, CTLSLIDER_NOTIFY_ENDED, 0, 0);
+}
+
 } // namespace
 
 TEST(GmStylistTest, ValuesWrapAndClamp)
@@ -41,10 +81,12 @@
         // further off is held at the highest: with 5 as the highest, 6 gives 0 but 7 gives 5.
         // Stepping back from 0 underflows to 0xffffffff, which also lands on 5, so both directions
         // wrap.
+        // With 0 as the highest there is a single option, and every step stays on it.
         uint32_t value, highest, shown;
-    } cases[] = {{3, 5, 3}, {5, 5, 5}, {6, 5, 0}, {7, 5, 5}, {0xffffffff, 5, 5}, {40, 15, 15}};
+    } cases[] = {{3, 5, 3}, {5, 5, 5}, {6, 5, 0}, {7, 5, 5}, {0xffffffff, 5, 5}, {40, 15, 15},
+                 {0, 5, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0xffffffff, 0, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(StylistClamp(c.value, c.highest), c.shown) << c.value;
+        EXPECT_EQ(StylistClamp(c.value, c.highest), c.shown) << c.value << " of " << c.highest;
 }
 
 TEST(GmStylistTest, ComposingKeepsWhatIsOutOfRange)
@@ -73,6 +115,33 @@
     EXPECT_EQ(flipped & ~CharCliAppearanceEncode(STYLIST_TEST_SEX, ~0u), current);
 }
 
+TEST(GmStylistTest, EachChoiceIsComposedApartFromTheOthers)
+{
+    // The first two looks differ in every value; every value of the third is out of range.
+    const StylistValues worn{4, 6, 7, 2, 11}, chosen{1, 5, 9, 3, 12}, outside{32, 32, 64, 32, 16};
+    const uint32_t current = StylistTestLook(3, 0, worn);
+    const auto compose = [&](const StylistValues& look, bool flip) {
+        return StylistComposeAppearance(current, look.hairStyle, look.hairColor, look.skinColor,
+                                        look.face, look.height, flip);
+    };
+    const auto check = [&](uint32_t StylistValues::*value, const char* name) {
+        // One value in range among four that are not: it alone is replaced.
+        StylistValues asked = outside, shown = worn;
+        asked.*value = shown.*value = chosen.*value;
+        EXPECT_EQ(compose(asked, false), StylistTestLook(3, 0, shown)) << name;
+        EXPECT_EQ(compose(asked, true), StylistTestLook(3, 1, shown)) << name;
+        // One value out of range among four that are in range: it alone is kept.
+        asked = shown = chosen;
+        asked.*value = outside.*value;
+        shown.*value = worn.*value;
+        EXPECT_EQ(compose(asked, false), StylistTestLook(3, 0, shown)) << name;
+        EXPECT_EQ(compose(asked, true), StylistTestLook(3, 1, shown)) << name;
+    };
+    for (const auto& choice : STYLIST_TEST_CHOICES)
+        check(choice.value, choice.name);
+    check(&StylistValues::height, "height");
+}
+
 TEST(GmStylistTest, HairColourIconsShowAStyleThatShowsTheColour)
 {
     const struct
@@ -92,6 +161,14 @@
     // The hair-style picker puts the index in as the style itself, so icon 8 has style 8.
     const uint32_t style = StylistPickerIconWord(StylistTestWord(3, 0, 7), STYLIST_TEST_HAIR_STYLE, 8);
     EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HAIR_STYLE, style), 8u);
+    // Every picker puts the index into its own field, on a figure of the same profession and sex.
+    for (const auto& choice : STYLIST_TEST_CHOICES)
+        for (uint32_t index = 0; index < 4; ++index) {
+            const uint32_t shown = StylistPickerIconWord(StylistTestWord(3, 1, 7), choice.field, index);
+            EXPECT_EQ(CharCliAppearanceGet(choice.field, shown), index) << choice.name;
+            EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_PROFESSION, shown), 3u) << choice.name;
+            EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, shown), 1u) << choice.name;
+        }
 }
 
 TEST(GmStylistTest, RandomKeepsTheHeight)
@@ -102,14 +179,19 @@
     const auto counter = []() { return s_next += 7; };
     // The last value is the height, the one that must survive every round.
     const StylistValues current{1, 2, 3, 4, 11};
-    for (int i = 0; i < 20; ++i) {
-        const StylistValues picked = StylistRandom(current, 3, 0, counter);
-        EXPECT_EQ(picked.height, 11u);
-        // Limits are inclusive highest indices for the same profession and sex that the random
-        // look was drawn for.
-        const StylistValues limits = StylistGetLimits(3, 0);
-        EXPECT_LE(picked.face, limits.face);
-    }
+    for (uint32_t profession = 1; profession <= 10; ++profession)
+        for (uint32_t sex = 0; sex < 2; ++sex) {
+            // Limits are inclusive highest indices for the same profession and sex that the random
+            // looks are drawn for.
+            const StylistValues limits = StylistGetLimits(profession, sex);
+            for (int i = 0; i < 20; ++i) {
+                const StylistValues picked = StylistRandom(current, profession, sex, counter);
+                EXPECT_EQ(picked.height, 11u);
+                for (const auto& choice : STYLIST_TEST_CHOICES)
+                    EXPECT_LE(picked.*(choice.value), limits.*(choice.value))
+                        << choice.name << " " << profession << "/" << sex;
+            }
+        }
 }
 
 class GmStylistWindowTest : public GmMsgTest
@@ -142,6 +224,29 @@
     EXPECT_FALSE(FrameIsValid(stylist));
 }
 
+// Each picker has an icon at the highest index the window names for its
+// field and none after it, for either sex.
+TEST_F(GmStylistWindowTest, PickersEndAtTheLimitOfTheirField)
+{
+    const uint32_t stylist = FrameCreate(m_listener, 0, 1, HairStyleProc, nullptr, u"Stylist");
+    ASSERT_TRUE(stylist);
+    FrameSetRect(stylist, FramePoint{0, 0}, FramePoint{600, 560});
+    Step(0.1f);
+    const auto check = [&](const char* when) {
+        const auto limits = FrameAsk<StylistValues>(stylist, STYLIST_MSG_GET_LIMITS);
+        for (const auto& choice : STYLIST_TEST_CHOICES) {
+            const uint32_t picker = FrameGetChild(stylist, choice.picker);
+            const uint32_t highest = limits.*(choice.value);
+            EXPECT_TRUE(FrameGetChild(picker, highest)) << choice.name << when;
+            EXPECT_FALSE(FrameGetChild(picker, highest + 1)) << choice.name << when;
+        }
+    };
+    check(" at first");
+    CtlBtnClick(FrameGetChild(stylist, STYLIST_CHILD_GENDER));
+    check(" for the other sex");
+    FrameDestroy(stylist);
+}
+
 // Each picker stands under its label, clear of it and of the next label
 // by the selected icon's border (4 units), which would hide their text.
 TEST_F(GmStylistWindowTest, PickersKeepClearOfTheirLabels)
@@ -180,6 +285,29 @@
         EXPECT_LE(nextTop + 4, pickerBottom) << i;
     }
     FrameDestroy(stylist);
+}
+
+// The same control serves all four fields: its icons count through the one
+// it is given.
+TEST_F(GmStylistWindowTest, PickerIconsCountThroughTheGivenField)
+{
+    for (const auto& choice : STYLIST_TEST_CHOICES) {
+        const uint32_t picker =
+            FrameCreate(m_listener, 0, choice.picker, StylistPickerProc, nullptr, u"Picker");
+        ASSERT_TRUE(picker) << choice.name;
+        FrameSetRect(picker, FramePoint{0, 0}, FramePoint{4 * GM_DOLL_ICON_SIZE, GM_DOLL_ICON_SIZE});
+        FrameSendMessage(picker, STYLIST_PICKER_MSG_FIELD, FrameWord(choice.field), nullptr);
+        FrameSendMessage(picker, STYLIST_PICKER_MSG_HIGHEST, FrameWord(3), nullptr);
+        FrameSendMessage(picker, STYLIST_PICKER_MSG_BASE, FrameWord(StylistTestWord(3, 1, 4)), nullptr);
+        FrameSendMessage(picker, STYLIST_PICKER_MSG_SELECT, FrameWord(0), nullptr);
+        const auto iconWord = [&](uint32_t index) {
+            return FrameAsk<uint32_t>(picker, STYLIST_PICKER_MSG_ICON_WORD, 0, FrameWord(index));
+        };
+        for (uint32_t index = 0; index <= 3; ++index)
+            EXPECT_EQ(CharCliAppearanceGet(choice.field, iconWord(index)), index) << choice.name;
+        EXPECT_EQ(iconWord(4), 0u) << choice.name; // no such icon
+        FrameDestroy(picker);
+    }
 }
 
 // A picker: one small doll per index up to the highest, the selection
@@ -271,7 +399,54 @@
 // among them.
 class GmStylistPreviewTest : public InvTest
 {
+  protected:
+    static StylistValues Selected(uint32_t stylist)
+    {
+        return FrameAsk<StylistValues>(stylist, STYLIST_MSG_GET_VALUES);
+    }
+    static uint32_t DollWord(uint32_t stylist)
+    {
+        return FrameAsk<uint32_t>(FrameGetChild(stylist, STYLIST_CHILD_PREVIEW),
+                                  STYLIST_PREVIEW_MSG_GET_WORD, ~0u);
+    }
 };
+
+TEST_F(GmStylistPreviewTest, EachPickReachesTheDollAndTheRequest)
+{
+    const uint32_t stylist = FrameCreate(m_listener, 0, 1, HairStyleProc, nullptr, u"Stylist");
+    ASSERT_TRUE(stylist);
+    // The sex goes first: the limits depend on it, and it is a change to apply whatever the
+    // pickers offer.
+    CtlBtnClick(FrameGetChild(stylist, STYLIST_CHILD_GENDER));
+    const uint32_t sex = CharCliAppearanceGet(STYLIST_TEST_SEX, DollWord(stylist));
+    const auto limits = FrameAsk<StylistValues>(stylist, STYLIST_MSG_GET_LIMITS);
+    StylistValues expected = Selected(stylist);
+    for (const auto& choice : STYLIST_TEST_CHOICES) {
+        // The next option, or the first one after the last.
+        uint32_t& index = expected.*(choice.value);
+        index = index < limits.*(choice.value) ? index + 1 : 0;
+        FrameNotifyParent(FrameGetChild(stylist, choice.picker), STYLIST_NOTIFY_PICKED, index, 0);
+        // The pick moves its own selection and leaves the other three.
+        const StylistValues selected = Selected(stylist);
+        for (const auto& other : STYLIST_TEST_CHOICES)
+            EXPECT_EQ(selected.*(other.value), expected.*(other.value))
+                << other.name << " after " << choice.name;
+        EXPECT_EQ(CharCliAppearanceGet(choice.field, DollWord(stylist)), index) << choice.name;
+    }
+    StylistTestMoveSlider(stylist);
+    StylistTestExpectPicks(DollWord(stylist), expected);
+    EXPECT_TRUE(Sent().empty());
+    CtlBtnClick(FrameGetChild(stylist, STYLIST_CHILD_APPLY));
+    const uint32_t question = FrameGetChild(stylist, STYLIST_CHILD_CONFIRM);
+    ASSERT_TRUE(question);
+    FrameNotifyParent(question, DLG_MSG_NOTIFY_BTN_6, 0, 0);
+    const GmChanTest::Records sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0x53u);
+    StylistTestExpectPicks(sent[0][1], expected);
+    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_SEX, sent[0][1]), sex);
+    EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HEIGHT, sent[0][1]), 12u - 8u);
+}
 
 TEST_F(GmStylistPreviewTest, ThePreviewWearsTheChosenLookAndAHelmOnlyWhenAsked)
 {
@@ -317,3 +492,24 @@
     EXPECT_TRUE(Sent().empty());
     FrameDestroy(stylist);
 }
+
+TEST_F(GmStylistPreviewTest, TheRandomButtonShowsItsLookOnTheDollAndKeepsTheHeight)
+{
+    const uint32_t stylist = FrameCreate(m_listener, 0, 1, HairStyleProc, nullptr, u"Stylist");
+    ASSERT_TRUE(stylist);
+    StylistTestMoveSlider(stylist);
+    const uint32_t height = Selected(stylist).height;
+    const auto limits = FrameAsk<StylistValues>(stylist, STYLIST_MSG_GET_LIMITS);
+    // A draw may repeat the look before it, so no round asks for a change.
+    for (int i = 0; i < 8; ++i) {
+        CtlBtnClick(FrameGetChild(stylist, STYLIST_CHILD_RANDOM));
+        const StylistValues selected = Selected(stylist);
+        for (const auto& choice : STYLIST_TEST_CHOICES)
+            EXPECT_LE(selected.*(choice.value), limits.*(choice.value)) << choice.name;
+        EXPECT_EQ(selected.height, height);
+        StylistTestExpectPicks(DollWord(stylist), selected);
+        EXPECT_EQ(CharCliAppearanceGet(STYLIST_TEST_HEIGHT, DollWord(stylist)), 12u - 8u);
+    }
+    EXPECT_TRUE(Sent().empty());
+    FrameDestroy(stylist);
+}
